Parameter requests (types 48, 55, 90 to 93, 102 and 108) are understood only when every element carries its own address. A master that sets the SQ bit in the VSQ and sends one address followed by the elements of consecutive parameters is refused with a length error, or ignored where the request goes to a cascaded device. Please accept this form for reading, presetting, solidifying and cancelling, up to what one row of the parameter log holds with the addresses written out. Local answers should use the same form. Requests served today must behave as before.

par_local takes the element count from vsq & 0x7F and never looks at the remaining bit. That bit is SQ. When it is set, the standard layout is one address followed by the elements of consecutive addresses, which do not repeat an address of their own. The code assumes the other layout throughout: element k starts at k * es, where es includes the address bytes, and the length test demands 6 + n * es bytes of ASDU.

A true sequence with two or more elements is always shorter than that, because it saves the address bytes of every element after the first. It therefore always falls into the length error branch and comes back through IEC104_Echo_I with COT_NEG_ACTCON. The relay branch of par_types makes the same assumption. It hands the object bytes and n to get_par_link_data_dz, which returns -1 when the elements do not fit the input, and the function then returns without any answer to the master.

Take a type 102 read of three parameters from 0x5001 with VSQ 0x83. As a sequence it has 3 address bytes and 3 times 4 value bytes, so 15 object bytes and an asdu_len of 21. The present test computes 6 + 3 * 7 = 27, and 21 is less than 27, so the request is refused although nothing in it is malformed. With the new lines the 15 bytes match the sequence length, the addresses become 0x5001, 0x5002 and 0x5003, and the read proceeds.

The least invasive solution is to normalise the request once, before anything uses it. par_elements fills a ParReq whose el pointer leads to elements that each have their own address. For the usual form, el is the receive buffer and bytes is asdu_len - 6, exactly the values used now. For a sequence, el points at row, where the elements have been written out with their addresses. The processing loop then needs no second way of locating an element.

I considered computing the address and value position separately inside the loop instead. That would handle reads, but the parameter log speaks against it. Preset and solidify frames are copied from el into PresetData and SetData, and wirteRunParId compares a solidify frame with its preset frame in that log, stepping through elements of a fixed size. A raw sequence in a log row would be misread there. Writing out the addresses first gives the log the layout it already holds for the other form.

This has a useful consequence for writes. A type 48 preset of 0x5001 and 0x5002 with VSQ 0x82 has 3 + 2 * 5 = 13 object bytes and an asdu_len of 19. Today it is refused, because 19 is less than 6 + 2 * 8 = 22. With the new lines it becomes 16 bytes in row, the same bytes that a frame with two full addresses would have logged. A master may therefore probably preset in one form and solidify in the other, although that depends on the comparison in wirteRunParId.

Deciding which form a frame has needs care, because the present code ignores the SQ bit. A master may set it today and still send an address with each element, and that request is served. So the bit alone must not switch the interpretation. is_sequence also requires the object length to be exactly one address plus n elements without an address. For n above 1 that length is always smaller than n * es, so every frame it recognises is one that the present length test refuses.

For a single element the two layouts are byte for byte the same, so n > 1 is part of the condition and VSQ 0x81 stays on the existing path. I compare for equality rather than accepting any sufficient length, so a damaged frame of some other short length remains a length error. A full-address frame cut to precisely the sequence length with SQ set would be taken as a sequence, but that is what such a frame says about itself.

The written-out form is longer than the received one, so it needs a limit. row has YT_ROW_LEN bytes, which is 256, and is_sequence refuses to recognise anything larger. For type 48 that allows 32 elements, exactly 256 bytes, while 33 would need 264. For type 102 it allows 36 elements, or 252 bytes. Because row is as long as a log row, the logged copy of a sequence is never cut, so the later comparison has all of its elements. An oversized sequence keeps its raw bytes in ParReq, fails the length test and gets today's negative echo.

Addresses are counted up as 16-bit values. If a sequence runs past 0xFFFF, its address wraps to 0, which lies below IEC_PAR_FIRST at 0x5001. The loop should then refuse that parameter as it does any low address, so I add no separate check. For the types with wide addresses, the third byte is copied from the request into each element, although get_le16 never reads it, and the local answer still sends 0 there.

The local answer goes out with the received VSQ, so its objects have to match that VSQ. If I kept writing an address before every value, the master would receive SQ set together with the other layout. The address bytes are therefore written only for the first element of a sequence. The read above is answered with 15 object bytes: 3 for the address and 12 for the values. An answer in either form is as long as its request, so the 256-byte out buffer remains large enough.

For the relay the written-out elements are exactly what get_par_link_data_dz expects, so par_types builds the ParReq before it branches, and both paths use it. The first address, which selects the cascaded device, is the same in both forms. The count n carries no SQ bit, which suits elements with an address each. The device's answer comes back through IEC104_link_par, and its form is decided there, probably an address per element. I make no promise in the new comments about that form.

The qualifier needs no special handling. In a sequence every element of a write type keeps its QOS byte behind its value, so after writing out, el[vo + 4] is still the first element's qualifier, as the loop's surroundings expect. I move the choice between 3 and 2 address bytes into addr_bytes, because is_sequence, par_elements and vo in par_local must agree on it. Two comments that speak of the receive buffer or the received ASDU are reworded, since el may now point elsewhere.

A test should send the three-parameter read in both forms and compare the returned values, then check that the sequence answer repeats VSQ 0x83 and carries one address. It should compare the PresetData row after a sequence preset with the row after a full-address preset. Further cases are SQ set with full addresses, which must be answered as now, a sequence that is one byte short, and type 48 with 32 and 33 elements. With a cascaded device, a sequence should set the relay flag when the link takes it.

@@ -66,20 +66,74 @@
 }
 bool is_read(uint8_t ti) { return ti == 102 || ti == 108 || ti == 90 || ti == 92; }
 bool wide_addr(uint8_t ti) { return ti == 48 || ti == 55 || ti == 102 || ti == 108; }
-
-void par_local(IEC104_DEF* p, uint8_t ti, uint8_t vsq, uint8_t cot, uint16_t asdu_len)
+// Address bytes of an element; its value starts right behind them.
+int addr_bytes(uint8_t ti) { return wide_addr(ti) ? 3 : 2; }
+
+// The SQ bit of the VSQ: one address, then the elements of consecutive addresses, which carry none
+// of their own.
+constexpr uint8_t PAR_VSQ_SQ = 0x80;
+
+// The elements of a parameter request, each led by its own address whichever form the frame has:
+// el points into the receive buffer or, for a sequence, at the elements written out in row. Handed
+// on by reference only, since el may point into the object itself.
+struct ParReq {
+    const uint8_t* el;
+    int n;       // elements by the VSQ
+    int bytes;   // bytes that may be read from el on
+    bool seq;    // came as a sequence and is answered as one
+    uint8_t row[YT_ROW_LEN];
+};
+
+bool is_sequence(uint8_t ti, uint8_t vsq, int objs)
+{
+    const int n = vsq & 0x7F;
+    const int ab = addr_bytes(ti);
+    const int es = element_size(ti);
+    // The bit alone does not decide: a frame that sets it and still has an address in front of each
+    // element is longer, and is read by those addresses. With one element both forms are the same.
+    if (!(vsq & PAR_VSQ_SQ) || n < 2 || objs != ab + n * (es - ab)) return false;
+    // Written out, the elements must fit one row of the parameter log, so that a preset and its
+    // solidify frame can be compared in full.
+    return n * es <= YT_ROW_LEN;
+}
+
+void par_elements(ParReq* r, const uint8_t* obj, int objs, uint8_t ti, uint8_t vsq)
+{
+    r->el = obj;
+    r->n = vsq & 0x7F;
+    r->bytes = objs;
+    r->seq = is_sequence(ti, vsq, objs);
+    if (!r->seq) return;
+    const int ab = addr_bytes(ti);
+    const int es = element_size(ti);
+    const uint16_t first = get_le16(obj);
+    const uint8_t* v = obj + ab;
+    for (int k = 0; k < r->n; ++k) {
+        uint8_t* d = r->row + k * es;
+        // Past 0xFFFF the address wraps to 0, which is below every parameter.
+        put_le16(d, uint16_t(first + k));
+        if (ab == 3) d[2] = obj[2];
+        std::memcpy(d + ab, v, size_t(es - ab));
+        v += es - ab;
+    }
+    r->el = r->row;
+    r->bytes = r->n * es;
+}
+
+void par_local(IEC104_DEF* p, const ParReq& req, uint8_t ti, uint8_t vsq, uint8_t cot, uint16_t asdu_len)
 {
     // A write takes two steps: preset frames select the values, then solidify frames store them.
     // The log in p->plog links the steps by counting frames of each kind, remembering refused
     // presets and timing the gap.
     IEC_PAR_LOG& lg = p->plog;
     const TSET* s = set();
-    const int n = vsq & 0x7F;
+    const int n = req.n;
     const int es = element_size(ti);
-    const uint8_t* el = p->arrRecvBuf + 12;
-    // After this test each element lies inside the received ASDU, so the loop below needs no
-    // further bounds checks.
-    if (n == 0 || asdu_len < 6 + n * es) {
+    const uint8_t* el = req.el;
+    // After this test each element lies inside the bytes behind el, so the loop below needs no
+    // further bounds checks. A sequence too long to be written out is refused here as well: its
+    // bytes are too few for elements with an address each.
+    if (n == 0 || req.bytes < n * es) {
         rt_printf("参数报文长度错误(ti=%d,vsq=%d,len=%d)\r\n", int(ti), int(vsq), int(asdu_len));
         IEC104_Echo_I(p, COT_NEG_ACTCON);
         return;
@@ -94,7 +148,7 @@
         rt_printf("超时清除104报文缓存区\r\n");
     }
     const bool writes = !is_read(ti);
-    const int vo = wide_addr(ti) ? 3 : 2;   // value offset in the element
+    const int vo = addr_bytes(ti);   // value offset in the element
     // The qualifier of the first element decides for the whole frame. For type 48 it is byte 3 + 4
     // = 7 of the element, for type 91 byte 6.
     const uint8_t qos0 = writes ? el[vo + 4] : 0;
@@ -103,7 +157,8 @@
     const bool cancel = writes && cot == COT_DEACT;
     if (writes && cot == COT_ACT) {
         // Only the logged copy is cut to the row length; the elements themselves are processed
-        // from the receive buffer.
+        // from el. A sequence is logged with its addresses written out, the layout in which
+        // wirteRunParId compares the frames, and always fits the row.
         const int bytes = n * es < YT_ROW_LEN ? n * es : YT_ROW_LEN;
         if (preset) {
             if (lg.CountPreset < YT_ROWS) {
@@ -130,7 +185,8 @@
     }
     const uint32_t yc = s ? s->dYC_num : 0;
     uint8_t cause = COT_ACTCON;
-    // Each answer element is as long as its request element, so what came in one APDU fits here.
+    // The answer has the form of its request, a sequence included, and so the same length: what
+    // came in one APDU fits here.
     uint8_t out[256];
     int o = 0;
     // Set for the parameter calls in the loop and taken back before the answer is queued.
@@ -192,10 +248,13 @@
                 rt_printf("取消预置...\r\n");
             }
         }
-        // The answer element: the address as received, then the value (and QOS).
-        out[o++] = uint8_t(a);
-        out[o++] = uint8_t(a >> 8);
-        if (wide_addr(ti)) out[o++] = 0;
+        // The answer element: the address as received, then the value (and QOS). The VSQ is
+        // mirrored, so in a sequence only the first element has an address.
+        if (!req.seq || k == 0) {
+            out[o++] = uint8_t(a);
+            out[o++] = uint8_t(a >> 8);
+            if (wide_addr(ti)) out[o++] = 0;
+        }
         std::memcpy(out + o, val, 4);
         o += 4;
         if (writes) out[o++] = preset ? 0x80 : solidify ? 0 : qos0;
@@ -231,18 +290,20 @@
     rt_printf("\r\n进入读/写定值处理流程....\n\r");
     const TSET* s = set();
     if (!s) return;
+    ParReq req{};
+    par_elements(&req, p->arrRecvBuf + 12, int(asdu_len) - 6, ti, vsq);
     if (s->wEquTypeManager) {
         // Relayed to the cascaded device of the first element's address, its
         // elements with 2-byte addresses; nothing is answered until it answers
         // (IEC104_link_par), and a request that is not relayed gets no answer.
-        const int n = vsq & 0x7F;
-        const int objs = int(asdu_len) - 6;
+        // A sequence is relayed with an address for each element.
+        const int n = req.n;
         do_table row{};
         uint8_t buf[LNK_BUF];
         // Two object bytes are the least from which the first address can be read.
-        if (n == 0 || uint32_t(n) > s->dYC_num || objs < 2 || !get_par_ch_info(get_le16(p->arrRecvBuf + 12), &row))
+        if (n == 0 || uint32_t(n) > s->dYC_num || req.bytes < 2 || !get_par_ch_info(get_le16(req.el), &row))
             return;
-        const int len = get_par_link_data_dz(buf, LNK_BUF - 1, p->arrRecvBuf + 12, objs, n, ti);
+        const int len = get_par_link_data_dz(buf, LNK_BUF - 1, req.el, req.bytes, n, ti);
         if (len < 0 || row.owner >= LNK_SLOT_NUM) return;
         // The flag and the time are set only when the link took the request, so nothing is awaited
         // for a failed hand-over.
@@ -253,7 +314,7 @@
         return;
     }
     // Equipment with neither type flag set does not answer parameter requests.
-    if (s->wEquTypeKRVA) par_local(p, ti, vsq, cot, asdu_len);
+    if (s->wEquTypeKRVA) par_local(p, req, ti, vsq, cot, asdu_len);
 }
 
 // ---- standard file transfer ----------------------------------------------------
